The multiplex raster tests are harder to read and weaker than they need to be. The offset step is passed as a bare 0, 1 or 2, and the frequency table repeats an unlabelled 1 in almost every row. The name test also reuses one buffer across its three formatted values, so an earlier result can hide a missing terminator in a later one. Please make the offset step readable wherever these tests choose one, have table rows state it only when it shifts the frequency, and check each formatted name independently. Every existing expectation must stay.

The frequency checks all pass an offset step, and at present that step is a plain integer. In StoredCountrySelectsTheRow the call GetMuxFrequency(9, 0) expects 474000 + 8000 - 166, while GetMuxFrequency(7, 2) expects 177500 + 7 * 7000 + 125. The other six calls pass 1, which means no offset. Since the channel index is a small integer as well, a call such as GetMuxFrequency(0, 1) gives the reader two bare numbers and no hint which of them is the channel.

The table in FrequenciesAcrossRows has the same problem in a denser form. Each Row holds country, index, step and kHz, and twelve of the fourteen rows carry a step of 1 that says nothing about the case. The two rows that do shift the frequency, country 3 at index 30 and country 4 at index 31, differ from their neighbours by a single digit in the middle of the row. Those are the rows a reader should notice first, and they are the easiest to miss.

The name test repeats itself too, and there the repetition costs coverage. It fills one buffer with 'z', then calls GetMuxName and compares, three times over. The filler is meant to expose a missing terminator, but it is only intact for the first call. After 0x9A the buffer starts with '9', 'A' and a null character, and the call with 5 leaves that null character at position 2. If GetMuxName wrote "FF" for 0x1FF without terminating it, the old null character would still end the string there and the comparison would pass.

I want to name the three step values once and use the names throughout: kStepMinus, kStepNone and kStepPlus, as plain int constants with the values 0, 1 and 2. Both GetMuxFrequency and MuxFrequencyIn take offsetStep as an int, so the constants pass straight through without a cast. A scoped enum would need a conversion at every call. A wrapper around GetMuxFrequency with a default step would shorten the calls, but it would hide the exported function that this test is about, so I prefer to keep the direct calls.

For the table, I move step to the end of Row and give it kStepNone as its default. An ordinary row then states only country, index and expected frequency, and a shifted row ends with the name of its step. The order matters here, because kHz and step are both int and the compiler does not object if they are swapped. Every row therefore has to change together with the struct. The loop body reads the members by name, so its call to MuxFrequencyIn and its trace message work as they are.

Two rows show the effect. Row{1, 0, 1, 474000} becomes Row{1, 0, 474000}, and the lookup is still country 1, index 0, step 1 with 474000 expected. Row{3, 30, 0, 474000 + 8000 - 166} becomes Row{3, 30, 474000 + 8000 - 166, kStepMinus}, which still asks for step 0 and still expects 481834. I keep the sums written out, because they show which spacing and which shift the case relies on, and a single total would lose that.

For the names, a small helper, FormatMuxName, creates a fresh buffer filled with 'z', calls GetMuxName and returns the text as a std::string. The buffer has eight bytes, with seven filler characters and a final null character, so building the string stays within bounds even if the function under test writes no terminator. With 0x1FF, a correct result is "FF" as before. An unterminated one now comes back as "FFzzzzz" and fails, where the shared buffer would have let it pass. Refilling the buffer between calls in the test body would also work, but it would add a third repeated step to each case. The call with a null pointer stays direct, because it has no text to compare.

Nothing about the expected behaviour moves. The two lookups outside the table, country 9 and country -1, still expect 0 and only take the named step. The stored-country test keeps its order, which matters: the first four lookups run before "MUX Supported Country" is set to 0, and the remaining four depend on that value. The comments there that speak of step 0 and step 2 remain correct, since the constants carry exactly those values.

The constants and the helper belong in an unnamed namespace, because they serve only these tests and must not clash with names in other test sources that are probably linked into the same program. No new include is needed, as std::string is already available through <string>. What the tests should pin down is the same set of frequencies and names as today, with the one gain that each of the three formatted names now proves its own terminator.

@@ -13,48 +13,65 @@
 
 using MuxRaster = FreshStore;
 
+namespace {
+
+// The values of offsetStep: below, at and above the nominal frequency.
+constexpr int kStepMinus = 0;
+constexpr int kStepNone = 1;
+constexpr int kStepPlus = 2;
+
+// The text GetMuxName writes for value. Each call starts from a buffer full of 'z', so a missing
+// terminator shows in the comparison.
+std::string FormatMuxName(int value) {
+    char buffer[8] = "zzzzzzz";
+    GetMuxName(value, buffer);
+    return buffer;
+}
+
+} // namespace
+
 // Without a stored country the German row is used, and stored; a stored one picks its row.
 TEST_F(MuxRaster, StoredCountrySelectsTheRow) {
     // Index 0 of the default row is 177500 kHz and index 8 begins a run at 474000 kHz, so index 9
     // is 482000 before the step-0 shift of −166.
-    EXPECT_EQ(GetMuxFrequency(0, 1), 177500);
-    EXPECT_EQ(GetMuxFrequency(8, 1), 474000);
-    EXPECT_EQ(GetMuxFrequency(9, 0), 474000 + 8000 - 166);
+    EXPECT_EQ(GetMuxFrequency(0, kStepNone), 177500);
+    EXPECT_EQ(GetMuxFrequency(8, kStepNone), 474000);
+    EXPECT_EQ(GetMuxFrequency(9, kStepMinus), 474000 + 8000 - 166);
     // Index 7 stays on the 7 MHz spacing from 177500, so 177500 + 49000 + 125 = 226625 at step 2.
-    EXPECT_EQ(GetMuxFrequency(7, 2), 177500 + 7 * 7000 + 125);
+    EXPECT_EQ(GetMuxFrequency(7, kStepPlus), 177500 + 7 * 7000 + 125);
     EXPECT_TRUE(Stored("MUX Supported Country"));
     // Storing country 0 switches later lookups to that row.
     SetRegistry(kChanforgeKey, "MUX Supported Country", 0u);
-    EXPECT_EQ(GetMuxFrequency(4, 1), 205500); // the channel called 9A
-    EXPECT_EQ(GetMuxFrequency(6, 1), 212500 + 7000);
+    EXPECT_EQ(GetMuxFrequency(4, kStepNone), 205500); // the channel called 9A
+    EXPECT_EQ(GetMuxFrequency(6, kStepNone), 212500 + 7000);
     // 191625 is not 205500 minus a whole number of 7 MHz steps, so index 2 must fall in a
     // different run from index 4.
-    EXPECT_EQ(GetMuxFrequency(2, 1), 191625);
+    EXPECT_EQ(GetMuxFrequency(2, kStepNone), 191625);
     // Index 49 sits 41 steps into a run starting at index 8 with base 529500.
-    EXPECT_EQ(GetMuxFrequency(49, 1), 529500 + 41 * 7000);
+    EXPECT_EQ(GetMuxFrequency(49, kStepNone), 529500 + 41 * 7000);
 }
 
 TEST(MuxRasterTable, FrequenciesAcrossRows) {
     struct Row {
         int country;
         std::uint8_t index;
-        int step;
         int kHz;
+        int step = kStepNone;
     };
     // Each case falls where a run begins or ends, such as index 6 versus 7 in country 3 and index
     // 6 versus 7 in country 8.
     for (const Row& r :
-         {Row{1, 0, 1, 474000}, Row{1, 48, 1, 474000 + 48 * 8000}, Row{3, 6, 1, 178000 + 6 * 8000},
-          Row{3, 7, 1, 298000}, Row{3, 30, 0, 474000 + 8000 - 166},
-          Row{4, 31, 2, 617000 + 31 * 6000 + 125}, Row{5, 5, 1, 219500}, Row{5, 6, 1, 226500},
-          Row{5, 7, 1, 474000}, Row{6, 17, 1, 233500 + 9 * 7000}, Row{7, 17, 1, 234000 + 9 * 8000},
-          Row{7, 38, 1, 474000}, Row{8, 7, 1, 473000}, Row{8, 74, 1, 473000 + 67 * 6000}}) {
+         {Row{1, 0, 474000}, Row{1, 48, 474000 + 48 * 8000}, Row{3, 6, 178000 + 6 * 8000},
+          Row{3, 7, 298000}, Row{3, 30, 474000 + 8000 - 166, kStepMinus},
+          Row{4, 31, 617000 + 31 * 6000 + 125, kStepPlus}, Row{5, 5, 219500}, Row{5, 6, 226500},
+          Row{5, 7, 474000}, Row{6, 17, 233500 + 9 * 7000}, Row{7, 17, 234000 + 9 * 8000},
+          Row{7, 38, 474000}, Row{8, 7, 473000}, Row{8, 74, 473000 + 67 * 6000}}) {
         SCOPED_TRACE(testing::Message() << r.country << "/" << int(r.index));
         EXPECT_EQ(policy::MuxFrequencyIn(r.country, r.index, r.step), r.kHz);
     }
     // With nine rows, country 9 is one past the end, and like −1 it yields 0.
-    EXPECT_EQ(policy::MuxFrequencyIn(9, 0, 1), 0);
-    EXPECT_EQ(policy::MuxFrequencyIn(-1, 0, 1), 0);
+    EXPECT_EQ(policy::MuxFrequencyIn(9, 0, kStepNone), 0);
+    EXPECT_EQ(policy::MuxFrequencyIn(-1, 0, kStepNone), 0);
 }
 
 TEST(MuxRasterTable, RowsEndWithTheTerminatingRun) {
@@ -73,15 +90,10 @@
 }
 
 TEST(MuxName, UpperCaseHexOfTheLowByte) {
-    // The 'z' filler makes a missing terminator or leftover character show in the comparison.
-    char buffer[8] = "zzzzzzz";
-    GetMuxName(0x9A, buffer);
-    EXPECT_STREQ(buffer, "9A");
-    GetMuxName(5, buffer);
-    EXPECT_STREQ(buffer, "5");
+    EXPECT_EQ(FormatMuxName(0x9A), "9A");
+    EXPECT_EQ(FormatMuxName(5), "5");
     // Only the low byte is used, so 0x1FF formats as "FF".
-    GetMuxName(0x1FF, buffer);
-    EXPECT_STREQ(buffer, "FF");
+    EXPECT_EQ(FormatMuxName(0x1FF), "FF");
     // The test passes only if a null buffer returns without writing.
     GetMuxName(0x21, nullptr); // ignored
 }
